When the server refuses a join, leave, clear_history or delete_chat, the refusal sometimes says outright whether the user is in the chat: USER_ALREADY_PARTICIPANT for a join, USER_NOT_PARTICIPANT for the other three. Today the backend reports the failure and ignores that fact, so a wrong or missing membership entry survives an answer that settles it. Membership of the chat should follow such a refusal, and the log should say so. The action must still be reported as a failed action with the same action_error event, and other refusals must leave membership alone.

handle_action_error currently leaves its EngineView parameter unnamed, so it cannot change any state. It takes the chat id from the tag, reads code and message from the error object, and passes them to an action_error event. The comment at the top of the file says that membership changes on confirmation of a join or a leave. A refusal therefore teaches the backend nothing, even when its message is a direct statement about membership.

That matters because the membership map is shared. known_not_member is there for other topics to ask, and it returns false for a chat without an entry. Suppose the user left a group from another device and the map still says member, or says nothing. A leave then comes back with USER_NOT_PARTICIPANT, yet known_not_member keeps answering false for that chat. The opposite case is a join refused with USER_ALREADY_PARTICIPANT while the map says the user is out.

I considered treating these refusals as successes, for example by emitting chat_left when a leave finds that the user is already out. The contract in chat_actions.h rules that out for deletions, since the failure of a request for a chat already left stays a failure, and the interface would also see a different event for the same answer. So I keep the action_error event exactly as it is and only add the membership update. The interface gets the same type, members and values as before.

The pairing of action and message belongs in a small table, kMembershipRefusals, next to the other file-local helpers. Each row holds a Tag, the exact message and the membership that it implies. Join pairs with USER_ALREADY_PARTICIPANT and gives true. Leave, ClearHistory and DeleteChatHistory pair with USER_NOT_PARTICIPANT and give false. membership_of_refusal returns an empty std::optional for anything else, which keeps "says nothing" distinct from "not a member"; a plain bool would merge the two. Mute toggles and read marks reach the same error handler, but they have no row, so their errors change no membership.

I match the whole message and not a part of it. These are the server's symbolic error names, and a substring test could catch a longer sentence that means something else. I also leave out errors that only suggest absence, such as one saying that a chat is private, because they can have other causes. Whether the library always passes these names through unchanged for all four requests still has to be checked. If it words one differently, the lookup finds no row and the handler behaves as it does today.

Take the tag "join:-5" with {"@type":"error","code":400,"message":"USER_ALREADY_PARTICIPANT"}. Today this emits action_error with action "join", chat_id -5, code 400 and that message, and membership is untouched. With the change, set_membership(st, -5, true) runs first, the log gains "MEMBERSHIP_BY_REFUSAL chat_id=-5 member=1", and then the same event goes out. For "join:-5" with {"@type":"error"}, the code is -1 and the message is empty, so no row matches and the outcome is the same before and after.

A tag without a readable chat id gives chat_id 0. The event is still emitted with 0 in that case, but I skip the membership update, because an entry for chat 0 would mean nothing. The update comes before emit_event, so the map is already correct when the event is written. set_membership probably does more than store a flag, such as releasing unread counts held for the chat, and that is a reason to call it instead of touching the map directly.

A test should send each of the four pairings and check both the membership entry and the unchanged action_error event. It should also cover the crossed pairings, such as a join refused with USER_NOT_PARTICIPANT, along with an unrelated message and a tag whose chat id does not parse; none of these may alter membership. The signature keeps its types, since only the first parameter gains a name, so the route registration and the existing direct calls in the tests still compile. The opening comment needs one more sentence, because membership no longer depends on confirmations alone.

@@ -3,9 +3,13 @@
  * at once. On confirmation it updates membership for join and leave and emits the action's event.
  * ActionSpec ties each command to its tag, event and log name, and the answer handler finds the
  * spec again from the tag alone. Errors of these actions, and of mute toggles and read marks, all
- * become one action_error event.
+ * become one action_error event. A refusal of one of the four actions that itself says whether the
+ * user is in the chat also updates membership.
  */
 #include "chat_actions.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine_state.h"
 #include "json_fields.h"
@@ -50,6 +54,29 @@
     return nullptr;
 }
 
+// A refusal whose message states the user's membership of the chat. The message is compared
+// whole: an error that only hints at membership has no row.
+struct MembershipRefusal {
+    Tag tag;                   // the refused action's request tag
+    std::string_view message;  // the error's message
+    bool member;               // what it says of the user
+};
+
+constexpr MembershipRefusal kMembershipRefusals[] = {
+    {Tag::Join, "USER_ALREADY_PARTICIPANT", true},
+    {Tag::Leave, "USER_NOT_PARTICIPANT", false},
+    {Tag::ClearHistory, "USER_NOT_PARTICIPANT", false},
+    {Tag::DeleteChatHistory, "USER_NOT_PARTICIPANT", false},
+};
+
+// The membership a refusal states, or nothing when it states none.
+std::optional<bool> membership_of_refusal(Tag tag, std::string_view message) {
+    for (const MembershipRefusal& r : kMembershipRefusals) {
+        if (r.tag == tag && r.message == message) return r.member;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void run_clear_history(EngineView st, const ArgsOf<Command::ClearHistory>& args) {
@@ -91,7 +118,8 @@
     dbg(std::string("TD_OK ") + a->ok_log + " chat_id=" + std::to_string(chat_id));
 }
 
-void handle_action_error(EngineView, const std::string& json, const std::string& tag) {
+// The action stays a failure whatever its refusal says of membership: the event is the same.
+void handle_action_error(EngineView st, const std::string& json, const std::string& tag) {
     // Rows are tried in order and the first matching tag kind reports; a tag that matches no row
     // produces nothing.
     static const struct {
@@ -110,6 +138,11 @@
         const std::int64_t chat_id = request_tag_number(tag_fields(e.tag, tag, e.first_field_only ? 2 : 1), 0);
         const std::int64_t code = extract_json_int_field(json, "code");
         const std::string message = extract_json_string_field(json, "message");
+        const std::optional<bool> member = membership_of_refusal(e.tag, message);
+        if (chat_id != 0 && member.has_value()) {
+            set_membership(st, chat_id, *member);
+            dbg("MEMBERSHIP_BY_REFUSAL chat_id=" + std::to_string(chat_id) + " member=" + (*member ? "1" : "0"));
+        }
         emit_event(EventLine(Event::ActionError)
                        .str(EventMember::Action, e.action)
                        .i64(EventMember::ChatId, chat_id)
